A camera can describe its frame sizes for one pixel format and say nothing about them for another. At present, one format with a size list is enough for the formats without one to be left out of the offered sizes. A resolution available only in such a format can then neither be chosen nor be picked as the largest or nearest size at set-up. The offered sizes should also cover the formats that have no size list of their own. Devices that list sizes for every format, or for none, must keep the list they give today.

`ListSizes` has two ways to learn what a device can do. The first walks the pixel formats with `VIDIOC_ENUM_FMT` and reads a size list for each of them. The second walks the formats again and sends every standard size through `VIDIOC_TRY_FMT`, adding whatever size the driver answers with. The second way is a fallback for drivers that do not enumerate sizes.

The trouble is the scope of the flag that chooses between the two. `listed` is declared once, before the loop over the formats, and the fallback is guarded by `if (!listed)` after that loop has finished. The size loop presumably raises the flag as soon as the driver answers one size query. From then on the flag speaks for the whole device, although the answer concerned a single format.

Size enumeration in V4L2 is a per-format question, because `v4l2_frmsizeenum` carries a `pixel_format`. A driver may therefore answer for one format and refuse for another. In that mixed case the refusing format contributes nothing, and the fallback that would have rescued it is switched off by its neighbour. Nothing signals this, as the result is simply a shorter list.

Take a device with YUYV, listed as 640x480 and 320x240, and MJPEG, for which the size query fails while `VIDIOC_TRY_FMT` accepts 1280x720 and 640x480 and rounds every other request to one of these two. Today `listed` is true after YUYV, the probing block is skipped, and the list is 640x480, 320x240. With the decision made per format, MJPEG is probed and yields 1280x720 and 640x480. The second is already present, so the list becomes 1280x720, 640x480, 320x240, sorted by sums of 2000, 1120 and 560.

This matters beyond the list itself. `SetupDevice` promises the offered size nearest to the request, and a request of 10000 x 10000 stands for the largest; the GUI also asks `NearestSize` for exactly that from the enumerated sizes. For the device above, the largest size moves from 640x480 to 1280x720. Whether the stream really gets it depends on the later format negotiation with libv4lconvert, which probably tries the same formats against the driver, so a size that `VIDIOC_TRY_FMT` accepts should be reachable when the library can decode the format.

The fix is to give `listed` the lifetime of one format. I declare it inside the format loop, just before the size loop, and test it right after the size loop ends. A format that still has `listed` false at that point is probed at once, with the `pixelformat` already at hand. The second walk over `VIDIOC_ENUM_FMT` then has no purpose and goes away.

One alternative is to keep the second pass and remember which formats had no list, for example in a vector of format codes. That works, but it enumerates the formats twice and adds a structure only to carry a fact from one loop to the other. Another is to probe every format regardless of its list. I reject that because it would send needless requests to well-behaved devices and could bring in sizes that a driver's own list does not contain, which would change results that are right today.

With both the range handling and the probing inline, the format loop would become very deep. I therefore move each into a helper in the anonymous namespace: `AddRange` for a stepwise range and `AddProbedSizes` for the `VIDIOC_TRY_FMT` questions. The loop then reads as the decision it makes, namely to take the list if there is one and to probe otherwise. Both helpers feed `AddSize`, which already drops a size it has seen, so a size found by listing and by probing appears once.

`AddProbedSizes` has to talk to the device, and it should keep the protection against interrupted calls that `Xioctl` gives. `Xioctl` is a private member, and making the probe a member too would mean changing the class declaration for a detail of one function. Instead, the repeat loop moves to a free function, `RetryIoctl`, which takes the `VideoDeviceOps` explicitly, and `Xioctl` forwards to it with `*m_ops`. Its callers keep the same behaviour: EINTR is repeated, and any other failure comes back as -1 with `errno` set.

The range arithmetic stays as it is. A step of 0 is treated as 1, the largest size of the range is added first, and a standard size has to lie within the limits and on the grid that starts at the minimum. With a minimum height of 120 and a step of 8, a height of 480 passes because 360 is a multiple of 8, while 450 fails because 330 leaves 2. The `break` after a range also stays, since a range is the only entry of its format.

Devices of one kind must see no difference. If every format has a list, `listed` is true at each check and no probe is sent. If no format has one, each format is probed in the driver's order against the same standard sizes, so sizes are found in the same sequence as before. That sequence matters because the sort is stable and keeps equal sums in the order in which they were found. Only the ioctl calls differ, as probing now follows each format directly and the formats are enumerated once instead of twice.

In the mixed case the order of discovery follows the driver's format order, whichever format lacks the list. If the unlisted format comes first, its probed sizes enter first, and this can only influence ties between equal sums. The probe also keeps its check that the answer is still in the pixel format that was asked about. This check matters more now, because a driver that swaps MJPEG for YUYV in its answer would otherwise credit one format with the sizes of the other.

The extra cost is limited to formats without a list, with one `VIDIOC_TRY_FMT` per standard size, and there are 16 of those. The request leaves the device's settings alone, so it is safe on a device that is already streaming. If the device vanishes in between, each of these calls fails and adds nothing, which is how the fallback behaves today.

A test should pin the mixed device through the fake device layer: one format with discrete sizes, one whose size query fails but whose `VIDIOC_TRY_FMT` answers a larger size, with `EnumerateSizes` expected to return both sets without repeats, largest first. The same device with the two formats swapped guards against a flag that leaks from one format to the next. A third case, where the unlisted format is always answered in another pixel format, should give only the listed sizes. Finally, setting the mixed device up at 10000 x 10000 would show whether the larger size reaches the stream, provided the fake offers a format that libv4lconvert can decode.

@@ -76,6 +76,17 @@
     {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, false},
 };
 
+// Repeats a call that a signal interrupted, so callers see -1 for real failures only, with errno
+// still set.
+int RetryIoctl(VideoDeviceOps& ops, int fd, unsigned long request, void* arg)
+{
+    int rc;
+    do {
+        rc = ops.Ioctl(fd, request, arg);
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
 bool CanCapture(const v4l2_capability& cap)
 {
     // `capabilities` describes the whole physical device, `device_caps` the opened node. Without
@@ -101,6 +112,46 @@
     const CaptureSize s{w, h};
     if (std::find(sizes.begin(), sizes.end(), s) == sizes.end())
         sizes.push_back(s);
+}
+
+// Adds what a range of sizes offers: its largest size and the standard sizes within it (on its
+// step grid).
+void AddRange(std::vector<CaptureSize>& sizes, const v4l2_frmsize_stepwise& r)
+{
+    // A step of 0 would divide by zero in the grid test below; as 1 it accepts any size in the
+    // range.
+    const uint32_t sw = std::max<uint32_t>(r.step_width, 1);
+    const uint32_t sh = std::max<uint32_t>(r.step_height, 1);
+    AddSize(sizes, static_cast<int>(r.max_width), static_cast<int>(r.max_height));
+    for (const CaptureSize& s : CaptureKit::StandardSizes()) {
+        const uint32_t w = static_cast<uint32_t>(s.width);
+        const uint32_t h = static_cast<uint32_t>(s.height);
+        if (w < r.min_width || w > r.max_width || h < r.min_height || h > r.max_height)
+            continue;
+        // The grid starts at the minimum, not at 0. With a minimum height of 120 and a step of 8,
+        // 480 fits (360 is a multiple of 8) but 450 does not (330 leaves 2).
+        if ((w - r.min_width) % sw || (h - r.min_height) % sh)
+            continue;
+        AddSize(sizes, s.width, s.height);
+    }
+}
+
+// For a pixel format without a size list: adds what the driver makes of each standard size.
+void AddProbedSizes(VideoDeviceOps& ops, int fd, uint32_t pixelFormat, std::vector<CaptureSize>& sizes)
+{
+    for (const CaptureSize& s : CaptureKit::StandardSizes()) {
+        v4l2_format f{};
+        f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        f.fmt.pix.width = static_cast<uint32_t>(s.width);
+        f.fmt.pix.height = static_cast<uint32_t>(s.height);
+        f.fmt.pix.pixelformat = pixelFormat;
+        f.fmt.pix.field = V4L2_FIELD_ANY;
+        // VIDIOC_TRY_FMT leaves the device's settings alone and may adjust the request, so the size
+        // in the answer is what is added. An answer in another pixel format says nothing about this
+        // one and is skipped.
+        if (RetryIoctl(ops, fd, VIDIOC_TRY_FMT, &f) == 0 && f.fmt.pix.pixelformat == pixelFormat)
+            AddSize(sizes, static_cast<int>(f.fmt.pix.width), static_cast<int>(f.fmt.pix.height));
+    }
 }
 
 } // namespace
@@ -138,15 +189,10 @@
     va_end(args);
 }
 
-// Repeats a call that a signal interrupted, so callers see -1 for real failures only, with errno
-// still set.
+// RetryIoctl on the device layer of this object.
 int CaptureKit::Xioctl(int fd, unsigned long request, void* arg)
 {
-    int rc;
-    do {
-        rc = m_ops->Ioctl(fd, request, arg);
-    } while (rc == -1 && errno == EINTR);
-    return rc;
+    return RetryIoctl(*m_ops, fd, request, arg);
 }
 
 // O_NONBLOCK lets VIDIOC_DQBUF return EAGAIN when no frame is ready; the drain loop in IsFrameNew
@@ -242,17 +288,19 @@
 
 // Merges the sizes of all pixel formats into one list, largest first, without noting which format
 // offers which size. The limits of 64 formats and 256 sizes end the loops even if a driver never
-// reports the end of its list.
+// reports the end of its list. A format for which the driver lists no sizes is probed with the
+// standard sizes instead, whatever the other formats have.
 std::vector<CaptureSize> CaptureKit::ListSizes(int fd)
 {
     std::vector<CaptureSize> sizes;
-    bool listed = false;
     for (uint32_t i = 0; i < 64; ++i) {
         v4l2_fmtdesc fmt{};
         fmt.index = i;
         fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         if (Xioctl(fd, VIDIOC_ENUM_FMT, &fmt) != 0)
             break;
+        // Kept per format, as the size list of one format says nothing about the next.
+        bool listed = false;
         for (uint32_t k = 0; k < 256; ++k) {
             v4l2_frmsizeenum fs{};
             fs.index = k;
@@ -264,50 +312,11 @@
                 AddSize(sizes, static_cast<int>(fs.discrete.width), static_cast<int>(fs.discrete.height));
                 continue;
             }
-            // A range: its largest size and the standard sizes within it
-            // (on its step grid).
-            const v4l2_frmsize_stepwise& r = fs.stepwise;
-            // A step of 0 would divide by zero in the grid test below; as 1 it accepts any size in
-            // the range.
-            const uint32_t sw = std::max<uint32_t>(r.step_width, 1);
-            const uint32_t sh = std::max<uint32_t>(r.step_height, 1);
-            AddSize(sizes, static_cast<int>(r.max_width), static_cast<int>(r.max_height));
-            for (const CaptureSize& s : StandardSizes()) {
-                const uint32_t w = static_cast<uint32_t>(s.width);
-                const uint32_t h = static_cast<uint32_t>(s.height);
-                if (w < r.min_width || w > r.max_width || h < r.min_height || h > r.max_height)
-                    continue;
-                // The grid starts at the minimum, not at 0. With a minimum height of 120 and a
-                // step of 8, 480 fits (360 is a multiple of 8) but 450 does not (330 leaves 2).
-                if ((w - r.min_width) % sw || (h - r.min_height) % sh)
-                    continue;
-                AddSize(sizes, s.width, s.height);
-            }
+            AddRange(sizes, fs.stepwise);
             break;  // a range is the only entry of its format
         }
-    }
-    if (!listed) {
-        // No size list: what the driver makes of each standard size.
-        for (uint32_t i = 0; i < 64; ++i) {
-            v4l2_fmtdesc fmt{};
-            fmt.index = i;
-            fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            if (Xioctl(fd, VIDIOC_ENUM_FMT, &fmt) != 0)
-                break;
-            for (const CaptureSize& s : StandardSizes()) {
-                v4l2_format f{};
-                f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-                f.fmt.pix.width = static_cast<uint32_t>(s.width);
-                f.fmt.pix.height = static_cast<uint32_t>(s.height);
-                f.fmt.pix.pixelformat = fmt.pixelformat;
-                f.fmt.pix.field = V4L2_FIELD_ANY;
-                // VIDIOC_TRY_FMT leaves the device's settings alone and may adjust the request, so
-                // the size in the answer is what is added. An answer in another pixel format says
-                // nothing about this one and is skipped.
-                if (Xioctl(fd, VIDIOC_TRY_FMT, &f) == 0 && f.fmt.pix.pixelformat == fmt.pixelformat)
-                    AddSize(sizes, static_cast<int>(f.fmt.pix.width), static_cast<int>(f.fmt.pix.height));
-            }
-        }
+        if (!listed)
+            AddProbedSizes(*m_ops, fd, fmt.pixelformat, sizes);
     }
     // Sorts by width plus height, so 1280x960 (2240) precedes 1280x720 (2000). Equal sums keep the
     // order in which they were found.
